Saving the price lists deletes every stored ending, rounding and margin rule and inserts them all again, even when no rule has changed. A save that touches one list therefore writes the rows of all the others, and it can collide with another open transaction that holds a row this save has no reason to change. Saving should leave alone the rows that already hold the right values and write only the rules that are new, different or gone. The contents of the table after a save must stay exactly as they are today.

Reemplaza starts with an unconditional DELETE FROM tlv_cmp_precios_extra and then inserts one row for each rule that has an ending or a minimum margin. It never looks at what the table already holds. The result is correct, but the work depends on how many rules exist and not on how many have changed.

This matters because of how the program's transactions behave. Transaccion is a nowait, read_committed transaction, so a statement that meets a row with another transaction's uncommitted change fails at once instead of waiting. A DELETE over the whole table meets every such row it can see, including rows for lists whose rule is the same before and after this save. Even without a second user, each save leaves a deleted version and a new version of every rule for the server to clean up.

A small example shows the cost. Suppose the table holds list 1 with ending 90 and letter "A", list 2 with no ending, letter "C" and margin 15, and list 3 with ending 50 and letter "B". The caller passes list 1 unchanged, list 2 with margin 20, and list 3 with neither ending nor margin. Today all three rows are deleted and two are inserted, one of them identical to the row just removed. If the caller passes all three unchanged, three rows are deleted and three identical ones are inserted.

I want Reemplaza to read the stored rows first and sort them against the rules it receives. A stored row that already matches its rule is dropped from the set of leftovers, and nothing is written for it. A rule with no matching row goes into a list of pending inserts. Whatever remains in the leftovers is deleted by id, and then the pending rules are inserted. In the first example, sobrantes ends with lists 2 and 3 and pendientes holds only list 2, so there are two single-row deletes and one insert. In the second example, one SELECT runs and no row is written.

A changed rule could be handled with an UPDATE, but I prefer to delete its old row and insert the new one. The present code only uses DELETE and INSERT to write to this table, and an UPDATE might need a privilege that the installed grants do not give; that would have to be checked outside this code. Staying with the same two kinds of write avoids the question, and it leaves the INSERT statement and its parameter assignments as they are. It also means that a changed rule and a removed rule take the same path, because both simply stay in sobrantes.

The order of the writes follows from that choice. A changed list is in both sobrantes and pendientes, so its old row has to be gone before its new row arrives. If precio_empresa_id is the primary key, which is likely, inserting first would fail. All deletes therefore run before the first insert, just as the single DELETE does now.

The comparison has to use the stored values and not the converted ones. Lee is forgiving: a number that matches no listed ending becomes Ninguna, and the letter goes through RedondeoDe. If I compared ReglaPrecio objects, a row that Lee normalises could look equal to the rule and keep its odd value, whereas today it is replaced by the normal form. Take a row for list 1 with ending 90 and letter "a", and an incoming rule of Noventa with Arriba. Today the row ends up with "A". Under the new comparison "a" differs from "A", so the row is deleted and inserted again, and it also ends up with "A".

For this I introduce a small Fila struct that carries the columns as read: an optional id, the ending as a QVariant that is invalid for a null, the letter as text, and an optional margin. YaGuardada then compares those fields with ValorTerminacion, LetraRedondeo and margenMinimo, which are exactly the values the insert assigns. If the margin column keeps fewer decimals than Moneda does, a margin with more decimals never compares equal. That only costs a rewrite of one row, which is what happens to every row today.

Lee and Reemplaza now need the same SELECT, so I move it into LeeFilas and let Lee convert the rows it returns. Lee must give the same hash as before. A null ending reaches TerminacionDe as an invalid QVariant and still gives Ninguna, a repeated id still lets the last row win, and a null id still lands under key 0, because CampoFb reads a null integer as 0 and value_or(0) reproduces that. The check that returns an empty hash when the table does not exist stays in front of the read.

Matching by id assumes one row per list. A key on the column probably guarantees it, but the present whole-table DELETE works without that guarantee, and I do not want to lose that. A row with a null id could not be removed by a WHERE on the id, and two rows with the same id could not both be paired with one rule. Both cases show up as a hash smaller than the list of rows read. When that happens, Reemplaza empties the table as it does today, clears the leftovers, and inserts every rule that deserves a row.

The incoming list can also repeat an id. Today that leads to two inserts, and the database decides whether to accept them. In the new flow, the first occurrence that equals the stored row takes it out of sobrantes, and any other occurrence goes to pendientes and is inserted. The database still sees a second row for that id and gives the same answer, so a caller's mistake is not silently hidden.

The rule that skips an entry with neither ending nor margin moves into the comparison loop, ahead of the lookup. Because it continues without touching sobrantes, a list that has lost its rule keeps its old row among the leftovers, and that row is deleted. The rounding of such an entry is still not stored. The insert loop then runs over pendientes and no longer needs the check.

The transaction contract does not move. LeeFilas closes its cursor before any write begins, and all statements run in the transaction the caller passes, so the caller still commits or rolls back. The price configuration code already checks HayTabla before it calls Reemplaza; if someone calls it without the table, the SELECT now raises the database error that the DELETE raises today. This does not merge edits from two users either: if another user's change is already committed when the rows are read, the incoming rules still win, as they do now.

The delete query can be built even when there is nothing to delete, since Consulta only prepares its statement when a parameter is assigned or the query is executed. An unchanged save therefore neither prepares nor executes the DELETE or the INSERT. The introductory comment says that Reemplaza deletes and inserts, so I update it to say that only the differences are written.

Tests should pin down both the final contents and the writes. RegistroSentencias records executed statements, so a test can save the same rules twice and check that the second call executes no DELETE or INSERT on the table. Another should change one margin, remove one rule and keep a third, then check one insert, two deletes and the result of Lee. A third should store a lowercase letter directly and check that a save turns it into the uppercase one.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the per-list ending, rounding and minimum-margin rules in their own table, and
  * converts those settings to and from stored values and dropdown captions. Every database function
- * takes the caller's transaction. Lee and HayTabla only read, and Reemplaza deletes and inserts
- * inside the transaction it is given, so the caller commits or rolls back.
+ * takes the caller's transaction. Lee and HayTabla only read. Reemplaza compares the rules with the
+ * stored rows and deletes and inserts only what differs, inside the transaction it is given, so the
+ * caller commits or rolls back.
  */
 #include "prices/ReglasListas.h"
 
 #include "db/fbConsulta.h"
 #include "db/fbTransaccion.h"
+
+#include <optional>
 
 using namespace CalculoPrecios;
 
@@ -26,6 +29,49 @@
     return hay;
 }
 
+namespace {
+
+// One row as it is stored, before its values are converted to a ReglaPrecio.
+struct Fila
+{
+    std::optional<qint64> id;
+    QVariant terminacion; // qint64, or invalid when the column is null
+    QString redondeo;
+    std::optional<Moneda> margenMinimo;
+};
+
+// Reads the whole table and closes the cursor, so the caller can write to it afterwards.
+QList<Fila> LeeFilas(Conexion &bd, Transaccion &t)
+{
+    QList<Fila> filas;
+    Consulta q(bd, t);
+    q.setSql(QStringLiteral("SELECT precio_empresa_id, terminacion, redondeo, margen_minimo\n"
+                            "FROM tlv_cmp_precios_extra"));
+    for (q.ejecuta(); !q.eof(); q.siguiente()) {
+        Fila fila;
+        if (!q.campo(0).esNulo())
+            fila.id = q.campo(0).entero();
+        if (!q.campo(1).esNulo())
+            fila.terminacion = QVariant(q.campo(1).entero());
+        fila.redondeo = q.campo(2).texto();
+        if (!q.campo(3).esNulo())
+            fila.margenMinimo = q.campo(3).moneda();
+        filas.append(fila);
+    }
+    q.cierra();
+    return filas;
+}
+
+// The row already holds what Reemplaza would insert for the rule. Stored values are compared, not
+// converted ones, so a row with an unlisted ending or a lowercase letter counts as different.
+bool YaGuardada(const Fila &fila, const ReglaPrecio &regla)
+{
+    return fila.terminacion == ValorTerminacion(regla.terminacion)
+           && fila.redondeo == LetraRedondeo(regla.redondeo) && fila.margenMinimo == regla.margenMinimo;
+}
+
+} // namespace
+
 QHash<int, ReglaPrecio> Lee(Conexion &bd, Transaccion &t)
 {
     QHash<int, ReglaPrecio> r;
@@ -33,38 +79,63 @@
     // rule.
     if (!HayTabla(bd, t))
         return r;
-    Consulta q(bd, t);
-    q.setSql(QStringLiteral("SELECT precio_empresa_id, terminacion, redondeo, margen_minimo\n"
-                            "FROM tlv_cmp_precios_extra"));
-    for (q.ejecuta(); !q.eof(); q.siguiente()) {
+    const QList<Fila> filas = LeeFilas(bd, t);
+    for (const Fila &fila : filas) {
         ReglaPrecio regla;
-        // A null ending becomes Ninguna. A number that matches no listed ending also becomes
-        // Ninguna inside TerminacionDe.
-        regla.terminacion = q.campo(1).esNulo() ? Terminacion::Ninguna : TerminacionDe(q.campo(1).entero());
-        regla.redondeo = RedondeoDe(q.campo(2).texto());
-        if (!q.campo(3).esNulo())
-            regla.margenMinimo = q.campo(3).moneda();
+        // A null ending and a number that matches no listed ending both become Ninguna inside
+        // TerminacionDe.
+        regla.terminacion = TerminacionDe(fila.terminacion);
+        regla.redondeo = RedondeoDe(fila.redondeo);
+        regla.margenMinimo = fila.margenMinimo;
         // QHash::insert replaces an existing key, so if an id repeats, the last row read wins.
-        r.insert(int(q.campo(0).entero()), regla);
-    }
-    q.cierra();
+        r.insert(int(fila.id.value_or(0)), regla);
+    }
     return r;
 }
 
 void Reemplaza(Conexion &bd, Transaccion &t, const QList<QPair<int, ReglaPrecio>> &reglas)
 {
+    // Stored rows by list id. Those that no rule matches below are deleted.
+    QHash<qint64, Fila> sobrantes;
+    const QList<Fila> filas = LeeFilas(bd, t);
+    for (const Fila &fila : filas)
+        if (fila.id)
+            sobrantes.insert(*fila.id, fila);
+    // A null or repeated id leaves fewer entries than rows. Such rows cannot be paired with one
+    // rule, so the table is emptied and every rule is inserted again.
+    if (sobrantes.size() != filas.size()) {
+        Consulta vacia(bd, t);
+        vacia.setSql(QStringLiteral("DELETE FROM tlv_cmp_precios_extra"));
+        vacia.ejecuta();
+        sobrantes.clear();
+    }
+
+    QList<QPair<int, ReglaPrecio>> pendientes;
+    for (const auto &[id, regla] : reglas) {
+        // A rule with neither an ending nor a minimum margin writes no row, even when its rounding
+        // is not Cercano. Its rounding is therefore not stored, and a row it had is deleted.
+        if (regla.terminacion == Terminacion::Ninguna && !regla.margenMinimo)
+            continue;
+        const auto guardada = sobrantes.constFind(id);
+        if (guardada != sobrantes.constEnd() && YaGuardada(*guardada, regla))
+            sobrantes.remove(id);
+        else
+            pendientes.append(QPair<int, ReglaPrecio>(id, regla));
+    }
+
+    // A changed rule is in both sobrantes and pendientes, so its old row goes before the new one
+    // is inserted.
     Consulta borra(bd, t);
-    borra.setSql(QStringLiteral("DELETE FROM tlv_cmp_precios_extra"));
-    borra.ejecuta();
+    borra.setSql(QStringLiteral("DELETE FROM tlv_cmp_precios_extra WHERE precio_empresa_id = :id"));
+    for (auto it = sobrantes.cbegin(); it != sobrantes.cend(); ++it) {
+        borra.asigna(QStringLiteral("id"), it.key());
+        borra.ejecuta();
+    }
     Consulta inserta(bd, t);
     inserta.setSql(QStringLiteral("INSERT INTO tlv_cmp_precios_extra\n"
                                   "(precio_empresa_id, terminacion, redondeo, margen_minimo)\n"
                                   "VALUES (:id, :terminacion, :redondeo, :margen)"));
-    for (const auto &[id, regla] : reglas) {
-        // A rule with neither an ending nor a minimum margin writes no row, even when its rounding
-        // is not Cercano. Its rounding is therefore not stored.
-        if (regla.terminacion == Terminacion::Ninguna && !regla.margenMinimo)
-            continue;
+    for (const auto &[id, regla] : pendientes) {
         inserta.asigna(QStringLiteral("id"), id);
         inserta.asigna(QStringLiteral("terminacion"), ValorTerminacion(regla.terminacion));
         inserta.asigna(QStringLiteral("redondeo"), LetraRedondeo(regla.redondeo));
